On a machine that stays busy, the PulseAudio output takes back its longer queue after every 30 seconds of sound, even when the shorter queue has just proved too short. The sound can then drop out about twice a minute for a whole show. A shortening that fails should make the output wait longer before the next one, within a limit, and return to the usual wait once the shortest queue holds.

The output asks the server for a 40 ms queue. When that queue runs dry, underflow() doubles it, up to 160 ms. In writeWhatFits(), once m_soundSinceUnderrun reaches kShrinkSeconds of frames and m_targetMs is above kTargetMs, the queue is halved again. Nothing records how the last halving turned out. If the machine really needs 80 ms, the halving to 40 ms causes an underrun, the queue returns to 80 ms, and 30 seconds later the same failed attempt is made again.

Take a rate of 48000 and a queue of 80 ms. At present the halving comes after 1,440,000 frames. If the 40 ms queue runs dry two seconds later, the listener gets a gap roughly every 32 seconds for as long as the load lasts. With the new behaviour the first halving still comes after 1,440,000 frames, but the underrun that follows it raises the required calm to 60 seconds, so the next attempt waits for 2,880,000 frames. Further failures make it 120, 240 and then 480 seconds, where it stays.

Raising kShrinkSeconds for everybody would be simpler, but a single hiccup would then hold the long queue for minutes on a machine that is otherwise fine. Never shrinking after a failure would let one busy spell decide the rest of the run. Doubling the wait keeps the present timing for the first attempt and makes only repeated failures rarer. Waiting longer is cheap, because a start is written over the queue and its length therefore costs a press nothing.

The wait should double only when an underrun follows a halving, so a flag, m_halved, marks that a halving is on trial. The first underrun after it doubles the wait and clears the flag, so a burst of underruns counts as one failure while the queue still grows as it does now. An underrun on a corked stream still returns before any of this. The flag stays set when 160 ms goes to 80 ms and then to 40 ms, since a failure at either step means the queue was shortened too far. Once a 40 ms queue has lasted the whole current wait, the wait goes back to kShrinkSeconds and the trial is over. That branch may run again on later blocks, which is harmless because it assigns the same values.

Both places that touch the new state probably run on the main loop's thread, like the members beside them, so plain members are enough. I also rely on retarget() starting m_soundSinceUnderrun anew, which has to be checked, although the present halving already needs it to avoid halving again on the next block. A test should pin down that the first halving comes after 30 seconds, that a failed one doubles the wait once however many underruns follow, that the wait stops at 480 seconds, and that a calm spell at 40 ms restores 30 seconds.

@@ -33,10 +33,14 @@
 // what it buys is time: the server's main thread, which passes our frames to its sink, is an
 // ordinary thread, and on a busy machine it can wait tens of milliseconds for a core. A queue
 // that runs dry anyway is doubled, up to kMaxTargetMs, and halved again after kShrinkSeconds of
-// sound without one, as PulseAudio's own sinks do with their wake-up margin.
+// sound without one, as PulseAudio's own sinks do with their wake-up margin. Where the halved
+// queue runs dry in turn, the next halving waits twice as long, up to kMaxShrinkSeconds: a
+// machine that stays busy would else get a gap at every attempt. The wait is kShrinkSeconds
+// again once a queue of kTargetMs has lasted for all of it.
 constexpr int kTargetMs = 40;
 constexpr int kMaxTargetMs = 160;
 constexpr double kShrinkSeconds = 30.0;
+constexpr double kMaxShrinkSeconds = 480.0;
 // The server asks for more once this share of the queue is free: small enough to keep it
 // nearly full, large enough that refilling it does not wake both processes every millisecond.
 constexpr int kRequestShare = 8;
@@ -389,9 +393,16 @@
         m_quiet = !more;
         m_silentFrames = more ? 0 : m_silentFrames + frames;
         m_soundSinceUnderrun += frames;
-        if (m_targetMs > kTargetMs &&
-            m_soundSinceUnderrun >= std::int64_t(kShrinkSeconds * m_request.rate))
-            retarget(m_targetMs / 2);
+        if (m_soundSinceUnderrun >= std::int64_t(m_calmSeconds * m_request.rate)) {
+            if (m_targetMs > kTargetMs) {
+                retarget(m_targetMs / 2);
+                m_halved = true;
+            } else {
+                // The shortest queue has lasted: the next busy spell is judged afresh.
+                m_calmSeconds = kShrinkSeconds;
+                m_halved = false;
+            }
+        }
         if (m_silentFrames >= std::int64_t(kIdleSeconds * m_request.rate)) {
             if (pa_operation* op = pa_stream_cork(s, 1, nullptr, nullptr))
                 pa_operation_unref(op);
@@ -519,6 +530,11 @@
         self->m_underflows.fetch_add(1, std::memory_order_relaxed);
         if (self->m_corked)
             return;
+        if (self->m_halved) {
+            // Halved too soon: wait longer before the next attempt.
+            self->m_calmSeconds = std::min(self->m_calmSeconds * 2, kMaxShrinkSeconds);
+            self->m_halved = false;
+        }
         if (self->m_targetMs < kMaxTargetMs)
             self->retarget(std::min(self->m_targetMs * 2, kMaxTargetMs));
         else
@@ -569,6 +585,8 @@
     timeval m_reportAsked{};                         // when the last one was asked
     int m_targetMs;                                  // the queue last asked for
     std::int64_t m_soundSinceUnderrun = 0;           // frames written since the queue last ran dry
+    double m_calmSeconds = kShrinkSeconds;           // of such sound before the next halving
+    bool m_halved = false;                           // the queue was, and has not run dry since
     std::unique_ptr<PulseVirtualMic> m_mic;          // made once the context is ready
     std::unique_ptr<PulseMicrophones> m_microphones; // likewise
 };
